The send log tests leave much of what platform/send_log.h promises unchecked. Nothing pins the text of a "sent:" line, that no file appears while no log is in force, or that a relative path belongs to the directory in which it was set. Nor do they check that a log that cannot be opened leaves the work and the failure count alone, with nothing said after the first failure, or that several processes writing at once keep their lines whole. Please cover these promises, so that a regression in the log shows up in the tests. The existing checks must stay as strict.

The send log exists so that a run can be checked after its screens are gone, and its header makes several definite promises about that. The tests cover rotation, failure subjects, control codes, character conversion and a line cut short. They do not cover the ordinary success line, the state without a log, the anchoring of a relative path, the behaviour when the log cannot be opened, or concurrent writers. If one of those broke, the tests would still pass.

I want to add cases for these promises and leave the program alone. The header is my source for what to expect, because it states each rule in words. Where it leaves a detail open, the test should leave it open too. For example, it does not say whether `NoteFailure` writes anything on the port besides counting, so I do not assert on the port's text after calling it.

The simplest gap is `LogSent`. The header gives its form as "sent: <what>; destinations: <n>; bytes: <size>", which makes an exact comparison safe. For `LogSent(out, "SSM to @12", 1, 96)` the text after the date and time must be "sent: SSM to @12; destinations: 1; bytes: 96". A second call passes 3 destinations and 70000 bytes, a size that does not fit in 16 bits, so a narrowed count would also show.

I make that second call while a `FailureSubject` is in force. The subject belongs only to lines that begin with "FAILED:", so it must not leak into a "sent:" line. I give the subject the text "the weekly lists", which does not occur in the packet's own description. If the two texts were equal, a leak could be hidden by the rule that drops a subject which the reason already begins with.

Next comes the state in which no log is in force. `WriteSendLogLine` promises to do nothing and return true, while `NoteFailure` still has to count on the port, since batch mode takes its exit status from that count. Starting from an empty path in a fresh temporary directory, the test expects one counted failure and a directory that is still empty. It then sets a log, writes "one", clears the path and writes "after". The file must hold only "one".

The relative path needs a change of directory between `SetSendLogPath` and the first line. If the name were only resolved when the file is opened, the line would land in the wrong place, and a test that never moves could not tell the difference. So the test sets "KORVEX.LOG", moves into "SUB" and writes "one" there. "SUB" must stay empty and "../KORVEX.LOG" must hold the line. `TempDir` restores the old working directory in its destructor, so the move does not affect later tests.

For a log that cannot be opened, I put a directory where the file should be. Removing write permission would be the more obvious way, but root ignores permissions, and tests often run as root in containers. Opening a directory for writing fails for every user. `WriteSendLogLine` must then return false with a reason in `error`, and a call to `NoteFailure` must still bring the port's count to exactly 1.

The header also says that only the run's first such failure is said on the port. That is state of the whole process, so a test that uses it up in the test program itself could disturb another test that expects the message. I therefore run this case in a forked child, just as the existing test of a cut line does. Whatever the child changes ends with it.

A forked child still inherits what happened before the fork. If an earlier test has already caused the first message, the child's first `LogLine` is silent as well, so I cannot safely require text on the first port. What holds in either case is that the second `LogLine` says nothing, and that is what I check. A comment beside the first call records why it has no check of its own.

For concurrent writers, the header promises that lines never mix, because each one is a single write to a file opened for appending. Threads would be the wrong tool here, since the promise is about separate runs and the header says nothing of threads. Four forked children therefore write 500 lines each to the same log. Each child sets the path itself, so each one opens the file on its own.

Every line consists of 120 copies of a letter that belongs to its writer, followed by the line number. For writer 0 the first text is 120 times "A" and then "0". The parent reads the log, takes the writer from the first letter of each text and compares the whole text with the next one expected from that writer. A torn, repeated or misplaced line fails the comparison, and a final count of 500 per writer catches lost ones.

The scheduler decides how far the four children really overlap, so this test cannot prove that mixing is impossible. It should, however, be stable when the program is right, because it accepts any order between writers and only requires order within each one. With 500 lines per child, an overlap is likely without making the test slow. A start signal through a pipe would tighten the overlap, but I do not think it is worth the extra code.

Three tests now need to wait for a child and judge how it ended, so I move that into one small function, `ExitCode`. It returns the child's exit code, or -1 when `waitpid` fails or the child did not exit by itself. The existing test checks `waitpid`, `WIFEXITED` and `WEXITSTATUS` separately. Comparing the result of `ExitCode` with 0 demands exactly the same thing.

The failure message changes a little. When the child of the existing test leaves with code 2, today's message shows the raw status, which is 512 on Linux, and the reader has to decode it. With `ExitCode`, the assertion shows 2, which leads straight to the matching `::_exit(2)`. In exchange, a child killed by a signal shows only as -1, without the signal's number. I accept that, because the codes are what these tests use to say which step went wrong.

The only new header is `<string>`, since `std::to_string` builds the numbered lines and I would rather not depend on another header for it. None of the new tests sleeps, because none of them has to wait for `kSendLogRecheckMs`. Tests that set a log in the test process clear the path again as the others do, and the forked ones set it only in their children.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/tests/temp_dir.h"
@@ -35,6 +36,13 @@
   return texts;
 }
 
+// Waits for a forked run: its exit code, or -1 when it did not exit by itself.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SendLog, ARotatedLogIsLeftForTheNewFileAndALinkInItsPlaceIsRefused) {
   testing::TempDir t;
   SetSendLogPath("KORVEX.LOG");
@@ -57,6 +65,34 @@
   EXPECT_EQ(Texts(Read("KORVEX.LOG.1")), "one;two;");
   EXPECT_EQ(Texts(Read("KORVEX.LOG.2")), "three;");
   SetSendLogPath("");
+}
+
+TEST(SendLog, NothingIsWrittenWhileNoLogIsInForce) {
+  testing::TempDir t;
+  SetSendLogPath("");
+  BufferPort out;
+  std::string error;
+  EXPECT_TRUE(WriteSendLogLine("before", error)) << error;
+  NoteFailure(out, "No systems in BBSDATA.NET");
+  EXPECT_EQ(out.failures(), 1);  // counted all the same
+  EXPECT_TRUE(std::filesystem::is_empty(t.path()));
+  SetSendLogPath("KORVEX.LOG");
+  EXPECT_TRUE(WriteSendLogLine("one", error)) << error;
+  SetSendLogPath("");
+  EXPECT_TRUE(WriteSendLogLine("after", error)) << error;
+  EXPECT_EQ(Texts(Read("KORVEX.LOG")), "one;");
+}
+
+TEST(SendLog, ARelativePathStaysWithTheDirectoryItWasSetIn) {
+  testing::TempDir t;
+  SetSendLogPath("KORVEX.LOG");
+  std::filesystem::create_directory("SUB");
+  std::filesystem::current_path("SUB");
+  std::string error;
+  EXPECT_TRUE(WriteSendLogLine("one", error)) << error;
+  SetSendLogPath("");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_EQ(Texts(Read("../KORVEX.LOG")), "one;");
 }
 
 TEST(SendLog, AFailureNamesTheSendItStopped) {
@@ -88,6 +124,22 @@
             "FAILED: Unknown command line argument /Z;");
 }
 
+TEST(SendLog, ASentLineGivesTheDestinationsAndTheBytes) {
+  testing::TempDir t;
+  SetSendLogPath("KORVEX.LOG");
+  BufferPort out;
+  LogSent(out, "SSM to @12", 1, 96);
+  {
+    FailureSubject send("the weekly lists");  // for failures alone: not in a sent line
+    LogSent(out, "file BBSLIST.7 to the net", 3, 70000);
+  }
+  SetSendLogPath("");
+  EXPECT_EQ(out.failures(), 0);
+  EXPECT_EQ(Texts(Read("KORVEX.LOG")),
+            "sent: SSM to @12; destinations: 1; bytes: 96;"
+            "sent: file BBSLIST.7 to the net; destinations: 3; bytes: 70000;");
+}
+
 TEST(SendLog, ControlCodesInATextCannotMakeALineOfTheirOwn) {
   testing::TempDir t;
   SetSendLogPath("KORVEX.LOG");
@@ -101,6 +153,26 @@
   SetSendLogPath("");
 }
 
+// In a run of its own: the first failure is said once per process, and other tests may need it.
+TEST(SendLog, ALogThatCannotBeOpenedStopsNothingAndIsNotSaidAgain) {
+  testing::TempDir t;
+  std::filesystem::create_directory("KORVEX.LOG");  // not to be written even by root
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SetSendLogPath("KORVEX.LOG");
+    BufferPort first, later;
+    LogLine(first, "one");  // unchecked: a test before the fork may have had it said already
+    LogLine(later, "two");
+    if (!later.text.empty()) ::_exit(1);
+    NoteFailure(later, "No systems in BBSDATA.NET");
+    if (later.failures() != 1) ::_exit(2);
+    std::string error;
+    ::_exit(!WriteSendLogLine("three", error) && !error.empty() ? 0 : 3);
+  }
+  EXPECT_EQ(ExitCode(pid), 0);
+}
+
 TEST(SendLog, NamesBeyondAsciiAreWrittenInUtf8) {
   testing::TempDir t;
   SetSendLogPath("KORVEX.LOG");
@@ -111,6 +183,39 @@
   EXPECT_EQ(Texts(Read("KORVEX.LOG")),
             "sent: file M\xC3\x9CLLER.TXT to the net; caf\xC3\xA9 \xE2\x95\x90;");
   SetSendLogPath("");
+}
+
+// The lines of runs at once may come in any order, but none is cut into by another.
+TEST(SendLog, RunsAtOnceKeepTheirLinesWhole) {
+  testing::TempDir t;
+  constexpr int kRuns = 4;
+  constexpr int kLines = 500;
+  const auto text = [](int run, int line) {
+    return std::string(120, static_cast<char>('A' + run)) + std::to_string(line);
+  };
+  pid_t pids[kRuns] = {};
+  for (int run = 0; run < kRuns; ++run) {
+    pids[run] = ::fork();
+    ASSERT_GE(pids[run], 0);
+    if (pids[run] != 0) continue;
+    SetSendLogPath("KORVEX.LOG");
+    std::string error;
+    for (int line = 0; line < kLines; ++line) {
+      if (!WriteSendLogLine(text(run, line), error)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  for (const pid_t pid : pids) EXPECT_EQ(ExitCode(pid), 0);
+  const std::string texts = Texts(Read("KORVEX.LOG"));
+  int next[kRuns] = {};
+  for (std::size_t at = 0; at < texts.size();) {
+    const int run = texts[at] - 'A';
+    ASSERT_TRUE(run >= 0 && run < kRuns) << texts.substr(at, 200);
+    const std::string whole = text(run, next[run]++) + ";";
+    ASSERT_EQ(texts.substr(at, whole.size()), whole);
+    at += whole.size();
+  }
+  for (const int lines : next) EXPECT_EQ(lines, kLines);
 }
 
 // A line the disk took only in part (a file-size limit, a full disk) is not run into by the next.
@@ -132,9 +237,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(WriteSendLogLine("third", error) ? 0 : 3);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(ExitCode(pid), 0);
   const std::string log = Read("KORVEX.LOG");
   ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
   const std::size_t last = log.rfind('\n', log.size() - 2) + 1;
